Page reads only work for the first 256 pages of device memory. For a higher page, the page read sends the plain page number and accepts only replies with the short address in front. Single-block reads already have a long form for that part of memory, which selects the page together with its bank and expects a longer address. Page reads of pages 256 and up should use that same long form, for both whole-page and one-block replies, so callers can read high memory a page at a time. Reads of pages 0 to 255 must stay as they are.

The page read builds its select line as "eadd " plus `spacedNumber` of the page, whatever the page is. It then accepts a reply only if its length equals `kFullPageReplyLength` or `kOneBlockReplyLength`. Both constants are built on `kShortPrefixLength`, which is 5, so they come to 517 and 133 characters. Nothing in that path knows about `kLastShortFormPage`, although a `qint16` page can go far beyond 255.

The block read is ahead of it here. `BlockPlace` decides through `longForm()` whether a page lies past 255, gives the matching `prefixLength()` of 5 or 7, and writes the select line in either form. `getBlock64` already computes its expected length from that prefix. So the addressing rule exists in the code, and the page read simply does not use it.

Page 300 shows the difference. Today the line sent is "eadd  300", with two blanks because `spacedNumber` adds one of its own. If the device answers with the 7-character address, a whole page is 519 characters long. That matches neither 517 nor 133, so `replied()` stays false, each attempt waits out its time and the read fails. With the long form, the line becomes "eadd  44, 1", which is page 44 of bank 1. The accepted lengths become 519 for a whole page and 135 for one block, and the hex data is taken from behind 7 characters.

Page 255 is the other side of the boundary. `longForm()` is true only for pages greater than 255, so this page still sends "eadd  255" and still expects 517 or 133 characters with a 5-character prefix. Page 256 is the first to change, to "eadd  0, 1". Lower pages therefore produce the same lines and accept the same replies as now, which matters because the time clock transfer already reads its memory through `getWholePage`.

I want the page read to go through `BlockPlace` rather than repeat the threshold and the bank arithmetic beside it. A second pair of constants for long replies would also work, but then two places would have to agree on where the long form starts. Instead, `BlockPlace::ofPage` turns a page into the place of its first block, and `replyLength` gives the length of a reply carrying a given number of bytes. `getBlock64` can use `replyLength` too, so the formula stands once. The factor of 4 between blocks and pages gets a name, `kBlocksPerPage`, because it is now used in both directions.

The arithmetic stays in range. The largest `qint16` page is 32767, whose first block is 131068, and that fits easily in the `qint32` that `BlockPlace` holds. The first block of any page has offset 0, so the offset line the page read sends needs no change. The two fixed reply-length constants have no purpose left once the lengths follow from the place. The `replied` lambda then has to capture the two local lengths as well as `before`, so it captures by reference, which is safe because it is only used within the same attempt.

One consequence is deliberate: a high page no longer accepts a reply with the short address. Today a 517-character answer to "eadd  300" would be taken, even though the short form may not have selected the page the caller meant. Requiring the long prefix gives page reads the same rule the block read applies. I still have to check on a device that a plain "bre" after a long-form select returns a whole page with the 7-character address. It probably does, since the block read depends on the same select line and prefix.

Tests should pin the boundary with pages 255 and 256, and use page 300 to check both parts of the select line. For a high page, a 519-character reply should fill all 256 bytes from `getBlock` and `getWholePage`. A 135-character reply should give `getBlock` its 64 bytes and remain a failed attempt for `getWholePage`. A 517-character reply to a high page should be refused.

@@ -22,18 +22,24 @@
 constexpr int kLastShortFormPage = 255;
 constexpr int kShortPrefixLength = 5;
 constexpr int kLongPrefixLength = 7;
-constexpr int kFullPageReplyLength = kShortPrefixLength + 2 * kPageBytes;
-constexpr int kOneBlockReplyLength = kShortPrefixLength + 2 * kBlockBytes;
+constexpr int kBlocksPerPage = kPageBytes / kBlockBytes;
 
 const QString kOk = QStringLiteral("OK");
 
 struct BlockPlace {
     qint32 block;
-    qint32 page() const { return block / 4; }
-    int offset() const { return (block % 4) * kBlockBytes; }
+    // The place of the page's first block.
+    static BlockPlace ofPage(qint32 page) { return BlockPlace{page * kBlocksPerPage}; }
+    qint32 page() const { return block / kBlocksPerPage; }
+    int offset() const { return (block % kBlocksPerPage) * kBlockBytes; }
     bool longForm() const { return page() > kLastShortFormPage; }
     int prefixLength() const { return longForm() ? kLongPrefixLength : kShortPrefixLength; }
-
+    // The length of a read reply that carries `byteCount` bytes: the address in front, then two hex
+    // digits for each byte.
+    int replyLength(int byteCount) const { return prefixLength() + 2 * byteCount; }
+
+    // The short form names the page alone; the long form names the page within its bank of 256 pages,
+    // then the bank.
     QString pageSelectLine() const {
         if (!longForm())
             return QStringLiteral("eadd ") + spacedNumber(qint64(page()));
@@ -217,7 +223,7 @@
     if (!exchange.acquired())
         return false;
     const BlockPlace place{block};
-    const int expectedLength = place.prefixLength() + 2 * length;
+    const int expectedLength = place.replyLength(length);
     QString readLine = QStringLiteral("bre ") + spacedNumber(qint64(length));
     if (memoryBank == 1)
         readLine += QStringLiteral(",1");
@@ -259,7 +265,12 @@
     DeviceExchangeScope exchange;
     if (!exchange.acquired())
         return false;
-    const QString pageLine = QStringLiteral("eadd ") + spacedNumber(qint64(page));
+    // A page past the short form's last one is selected with its bank and answered with the longer
+    // address in front, as a single block there is.
+    const BlockPlace place = BlockPlace::ofPage(page);
+    const QString pageLine = place.pageSelectLine();
+    const int wholePageLength = place.replyLength(kPageBytes);
+    const int oneBlockLength = place.replyLength(kBlockBytes);
     uint8_t bytes[kPageBytes];
     ExchangeOutcome outcome;
     for (int attempt = 0; attempt < kBlockAttempts && !isTransferCancelled(); ++attempt) {
@@ -272,19 +283,19 @@
         const quint64 before = beginStep();
         const qint64 start = clock().nowMs();
         sendCommandLine(u"bre");
-        const auto replied = [before] {
+        const auto replied = [&] {
             const std::optional<QString> reply = latestAnswerSince(before);
-            return reply && (reply->size() == kFullPageReplyLength || reply->size() == kOneBlockReplyLength);
+            return reply && (reply->size() == wholePageLength || reply->size() == oneBlockLength);
         };
         waitForReply(replied, start + kPageReadTimeoutMs);
         noteAnswered(!answersSince(before).isEmpty());
         if (!pageSelected || !offsetSelected || !replied())
             continue;
         const QString reply = *latestAnswerSince(before);
-        const int count = reply.size() == kFullPageReplyLength ? kPageBytes : kBlockBytes;
+        const int count = reply.size() == wholePageLength ? kPageBytes : kBlockBytes;
         if (count != kPageBytes && !oneBlockAllowed)
             continue;
-        if (readReplyBytes(reply, kShortPrefixLength, count, bytes)) {
+        if (readReplyBytes(reply, place.prefixLength(), count, bytes)) {
             std::copy(bytes, bytes + count, gBlockBuffer);
             return outcome.result(true);
         }
